The zoom box on the tool bar accepts any percentage, but its drop-down list offers just the built-in percentages and the fit modes. Someone who works at an unusual zoom has to type the same number again each time they come back to it. Please offer percentages that were typed and applied to an open window in the drop-down list as well, after the existing entries, with the latest first. The last five are enough, without duplicates of each other or of the built-in percentages. They should survive a tool bar reset, but need not outlive the run.

The zoom combo is created with `CBS_DROPDOWN`, so it has an edit field as well as a list. `ResetToolBarCombos` fills the list from `zv::kZoomItems` and the three translated fit names. `ApplyZoomComboText` reads a text, parses it with `zv::ParseZoomText` and passes the value to `ZoomActiveImage`. After that the frame keeps the number only as the text on display in the field and in `m_strZoomText`, and the next zoom change replaces it.

Take a user who types 137 and presses Enter, and assume 137% is not among the built-in items. `value` is 137 and the active child is zoomed. If the user then picks 100% from the list, 137 is gone, and the only way back is to type it again. With the new behaviour the list ends with a 137% entry after the fit names, and picking it goes through the same parsing as any other picked text.

The values have to be kept somewhere other than in the combo. `ResetToolBarCombos` builds a new local combo and `ReplaceButton` puts a copy of it on the bar, so anything stored only in the old button's items is lost on a reset. A member of `CMainFrame` would be the obvious place, but it needs a header change for something that only this source file uses. I keep a small vector in the anonymous namespace instead. The application has one main frame, so sharing the vector between frames is no practical concern.

I store integers and not the typed strings. "137", "137%" and perhaps "137 %" may all parse to the same number, and comparing strings would give them separate entries. The integer is also the value that is passed to `ZoomActiveImage`, so if the parser limits a very large number, the entry shows the limited value and not what was typed.

The entries should be spelled the way the field spells a zoom. `UpdateZoomCombo` already builds its text with `zv::ZoomText(numerator, denominator)`, so I move that conversion into `ZoomLabel` and call it with the percentage over 100 for the list. `ZoomLabel(137, 100)` then gives the same text as the field shows for that ratio. `UpdateZoomCombo` still computes the same string and compares it with `m_strZoomText` as before.

Not every parsed value belongs in the list. Fit modes come back as negative values, and their names are already there, so `RememberTypedZoom` refuses anything that is not positive. Built-in percentages are refused too. I parse each item of `zv::kZoomItems` and compare numbers, so a typed 100 matches the "100%" item even though the texts differ.

That comparison needs the fit names in the form `ParseZoomText` takes, which `ApplyZoomComboText` currently assembles inline. `ResetToolBarCombos` also translates the same three keys in its own loop. I put the translation in `ZoomFitNames` and the parsing in `ZoomOfText`. Both functions of the frame then use one source for the names and their order, which matters because a picked fit mode is recognised by its translated text.

A number that is typed again moves to the front and does not appear twice. If the user applies 137, 85 and 137 again, the vector holds 137 and 85. The limit is five: after 37, 43, 57, 61, 73 and 89, again assuming none of them is built in, the list holds 89, 73, 61, 57 and 43, and 37 has dropped out. When the typed number is already first, `RememberTypedZoom` returns false and the combo is not touched.

For updating the list on the bar I considered `RemoveAllItems` followed by a complete refill. That would also disturb the fixed entries and any selection among them, although only the tail changes. `AddItem` takes an item data value that defaults to 0, and the fixed entries do not set it. I give each remembered entry its percentage as item data, so `ListTypedZooms` can walk back from the end, delete entries with non-zero data and stop at the first fixed one. The built-in entries and fit names keep their positions.

Changing a combo's items may change the text in its edit field, since a deleted entry could be the selected one. So I read the field after the zoom has been applied, update the list and write the text back. The order matters: zooming probably leads to `UpdateZoomCombo`, which turns "137" into "137%", and reading earlier would restore the unpolished text. I write both the button's stored text through `SetText` and the combo window's own text, because I do not want to rely on `SetText` rewriting a window whose button text is unchanged. The caret may move as a side effect, which seems acceptable after Enter.

Only typed input is remembered. `ApplyZoomComboText(FALSE)` handles a pick from the list, and a picked entry is already there. Moving it to the front would mean deleting and adding items while the combo is probably still in the middle of its own selection notification. I would rather leave the order alone in that case.

I also remember a percentage only when there is an active child window, right after `ZoomActiveImage` is called. Without a child the present code applies nothing, and a number that never took effect is not worth offering. Text that does not parse still changes no zoom, and it adds no entry either. A child window without an image view ignores the zoom, but the number is still kept, because this function has no result from `ZoomActiveImage` to test. That is harmless.

On a reset, `ListTypedZooms` runs on the local combo before it is copied to the bar. No remembered entries are there to delete at that point, so it only appends them, and the following `SetText(L"100%")` sets the initial text as it does today. I leave the width calculation based on the fit names and the minimum of 80 pixels at 96 DPI. A short percentage should fit easily into that.

A test should apply an unusual percentage with a child active and check that the first item after the fit names is its label, that the earlier items keep their order and that the field keeps its text. It should also type a built-in percentage and a fit name and expect the count to stay the same, repeat a number and expect one entry at the front of the remembered ones, and go past five values to see the oldest disappear. A last case resets the tool bar and expects the remembered entries to be there still. Since the vector lives as long as the process, such tests should compare counts with a starting count and not assume an empty history.

@@ -1,7 +1,10 @@
 // The main frame's bars: their creation, the tool bar's combo boxes and drop-down tools, tool tips,
 // the tool-bar menu and the MDI tab colours.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/helpers/zoom_text.h"
 #include "app/common/scope_messages.h"
@@ -43,6 +46,77 @@
 // bar's font first.
 int TextWidth(CDC& dc, const CString& text) {
   return dc.GetTextExtent(text).cx;
+}
+
+// The percentages typed into the zoom combo that its fixed entries lack, the latest first. They are
+// kept outside the combo because a reset of the tool bar replaces it; they last for the run.
+constexpr size_t kMaxTypedZooms = 5;
+std::vector<int> g_TypedZooms;
+
+// The translated names of the fit modes, in the order ParseZoomText takes them. The list shows these
+// same names, so a picked fit mode can be recognised by its text.
+std::array<CString, 3> ZoomFitNames() {
+  std::array<CString, 3> names;
+  for (size_t k = 0; k < names.size(); ++k) names[k] = Tr(zv::kZoomFitKeys[k]);
+  return names;
+}
+
+std::u16string Utf16(const CString& s) {
+  return std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(s)));
+}
+
+// The zoom a text stands for: a percentage or a negative fit mode; empty when it does not parse.
+std::optional<int> ZoomOfText(const std::u16string& text) {
+  const std::array<CString, 3> names = ZoomFitNames();
+  std::array<std::u16string, 3> fit;
+  for (size_t k = 0; k < fit.size(); ++k) fit[k] = Utf16(names[k]);
+  return zv::ParseZoomText(text, fit);
+}
+
+// A zoom as the combo spells it, in its field and in its list.
+CString ZoomLabel(int numerator, int denominator) {
+  const std::u16string text = zv::ZoomText(numerator, denominator);
+  return CString(reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// Puts a typed percentage at the front of the remembered ones. Returns false when that changes
+// nothing: for a fit mode, for a percentage among the fixed entries and for the latest one again.
+bool RememberTypedZoom(int percent) {
+  if (percent <= 0) return false;
+  // Numbers are compared, not texts, so that a typed "100" matches the entry "100%".
+  for (const char16_t* item : zv::kZoomItems)
+    if (ZoomOfText(item) == percent) return false;
+  if (!g_TypedZooms.empty() && g_TypedZooms.front() == percent) return false;
+  g_TypedZooms.erase(std::remove(g_TypedZooms.begin(), g_TypedZooms.end(), percent), g_TypedZooms.end());
+  g_TypedZooms.insert(g_TypedZooms.begin(), percent);
+  if (g_TypedZooms.size() > kMaxTypedZooms) g_TypedZooms.pop_back();
+  return true;
+}
+
+// Makes the remembered percentages the tail of the combo's list. They carry their percentage as item
+// data while the fixed entries have 0, which is how the old tail is told from the entries to keep.
+void ListTypedZooms(CMFCToolBarComboBoxButton& combo) {
+  for (int i = static_cast<int>(combo.GetCount()) - 1; i >= 0 && combo.GetItemData(i) != 0; --i) combo.DeleteItem(i);
+  for (const int percent : g_TypedZooms) combo.AddItem(ZoomLabel(percent, 100), static_cast<DWORD_PTR>(percent));
+}
+
+// The combo's window may not exist, in which case the button's own stored text is used.
+CString ComboFieldText(const CMFCToolBarComboBoxButton& combo) {
+  CString text;
+  CComboBox* box = combo.GetComboBox();
+  if (box && box->m_hWnd)
+    box->GetWindowText(text);
+  else
+    text = combo.GetText();
+  return text;
+}
+
+// Sets the button's stored text and also the window's, which a change of the items may have altered
+// behind the button's back.
+void SetComboFieldText(CMFCToolBarComboBoxButton& combo, const CString& text) {
+  combo.SetText(text);
+  CComboBox* box = combo.GetComboBox();
+  if (box && box->m_hWnd) box->SetWindowText(text);
 }
 
 const UINT kPaneIndicator[] = {ID_INDICATOR_APP};
@@ -109,13 +183,12 @@
 
   // Zoom combo: editable, wide enough for the fit-mode names.
   int width = MulDiv(80, zv::g_ScreenDpiX, 96);
-  CString fit[3];
-  for (int k = 0; k < 3; ++k) {
+  const std::array<CString, 3> fit = ZoomFitNames();
+  for (const CString& name : fit) {
     // Translated names vary in length, hence the measuring. At 96 DPI, a 70-pixel name with a
-    // 9-pixel arrow image needs 70 + 18 + 12 = 100, which replaces the minimum of 80.
-    fit[k] = Tr(zv::kZoomFitKeys[static_cast<size_t>(k)]);
-    // The text field, the drop arrow and the field's margins.
-    width = std::max(width, TextWidth(dc, fit[k]) + 2 * arrow + 12);
+    // 9-pixel arrow image needs 70 + 18 + 12 = 100, which replaces the minimum of 80. The sum is
+    // the text field, the drop arrow and the field's margins.
+    width = std::max(width, TextWidth(dc, name) + 2 * arrow + 12);
   }
   // The image of the button being replaced is carried over; -1 stands for no image when the bar
   // lacks the command.
@@ -124,6 +197,8 @@
       ID_ZOOM_COMBO, zoom_index >= 0 ? m_wndToolBar.GetButton(zoom_index)->GetImage() : -1, CBS_DROPDOWN, width);
   for (const char16_t* item : zv::kZoomItems) zoom.AddItem(reinterpret_cast<LPCWSTR>(item));
   for (const CString& name : fit) zoom.AddItem(name);
+  // The percentages typed earlier in this run outlive the combo being replaced.
+  ListTypedZooms(zoom);
   zoom.SetText(L"100%");
   // Kept equal to the text on display, so that UpdateZoomCombo can tell whether anything changed.
   m_strZoomText = L"100%";
@@ -181,8 +256,7 @@
 // Returns early when the text is unchanged, so repeated calls at the same zoom do not disturb the
 // field or what is being typed in it.
 void CMainFrame::UpdateZoomCombo(int numerator, int denominator) {
-  const std::u16string text = zv::ZoomText(numerator, denominator);
-  CString s(reinterpret_cast<LPCWSTR>(text.c_str()));
+  CString s = ZoomLabel(numerator, denominator);
   CMFCToolBarComboBoxButton* zoom = CMFCToolBarComboBoxButton::GetByCmd(ID_ZOOM_COMBO);
   if (!zoom || s == m_strZoomText) return;
   m_strZoomText = s;
@@ -229,37 +303,34 @@
 }
 
 // Typed text is read from the edit field, a picked entry from the list. With no list selection the
-// edit field is used in both cases.
+// edit field is used in both cases. A typed percentage that is applied to a child window is also
+// offered in the list from then on.
 void CMainFrame::ApplyZoomComboText(BOOL typed) {
   CMFCToolBarComboBoxButton* zoom = CMFCToolBarComboBoxButton::GetByCmd(ID_ZOOM_COMBO);
   if (!zoom) return;
   CString text;
   if (typed || zoom->GetCurSel() < 0) {
-    // The combo's window may not exist, in which case the button's own stored text is used.
-    CComboBox* box = zoom->GetComboBox();
-    if (box && box->m_hWnd)
-      box->GetWindowText(text);
-    else
-      text = zoom->GetText();
+    text = ComboFieldText(*zoom);
   } else {
     text = zoom->GetItem();
   }
   // Stored as entered, so the next UpdateZoomCombo rewrites the field if its own text for the zoom
   // differs.
   m_strZoomText = text;
-  std::array<std::u16string, 3> fit;
-  for (size_t k = 0; k < 3; ++k) {
-    // These are the same translated names, in the same order, as ResetToolBarCombos put in the
-    // list, so a picked fit mode can be recognised.
-    const CString name = Tr(zv::kZoomFitKeys[k]);
-    fit[k] = std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(name)));
-  }
-  const std::optional<int> value =
-      zv::ParseZoomText(std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(text))), fit);
+  const std::optional<int> value = ZoomOfText(Utf16(text));
   // Text that does not parse changes no zoom.
   if (value) {
     CMDIChildWnd* child = MDIGetActive();
-    if (child) ZoomActiveImage(child, *value);
+    if (child) {
+      ZoomActiveImage(child, *value);
+      // A picked entry is in the list already, so the list is never changed during a pick.
+      if (typed && RememberTypedZoom(*value)) {
+        // Read only now, since zooming may have rewritten the field.
+        const CString field = ComboFieldText(*zoom);
+        ListTypedZooms(*zoom);
+        SetComboFieldText(*zoom, field);
+      }
+    }
   }
   // After a pick from the list the keyboard goes back to the active child window; after typing the
   // focus is left where it is.
